TensionUnitFromSymbol recognises one symbol per unit: "N", "lbf" or "kgf", in any letter case. Workshop manuals and tension gauges also write the two non-SI units in other ways, and those texts are refused today although their meaning is clear. Please also accept "lb-f" and "lb_f" as pound-force, and "kg-f", "kg_f" and "kp" (the kilopond) as kilogram-force, again in any case. Tensions must still be shown with the present symbols. Plain "lb" and "kg" must stay refused, because they name masses, and the mass of the belt is a separate figure.

TensionUnitFromSymbol walks through kTensionUnits, asks TensionUnitSymbol for the symbol of each unit, and returns the unit whose symbol matches the given text without regard to case. Any other text gives nullopt. Letter case aside, the set of readable texts is therefore exactly the set of texts that the program writes itself, one for each unit. That is enough to read back our own output, but it is narrow for something a person types.

The need comes from how these two units are written outside the program. The symbols for pound-force and kilogram-force are a mass symbol with an f attached, and the f is often set apart as a subscript. In plain text this becomes "lb_f" or "lb-f", and likewise "kg_f" or "kg-f". The kilogram-force also has a second symbol of its own, "kp" for kilopond, which is the same unit and not merely a similar one. The header speaks of workshop manuals and tension gauges as the reason these units exist here, so a user is likely to copy the symbol from such a source. quorvel-measure passes a value given by the user to this function, so the refusal probably reaches that user as an error about the unit.

Take "kp" as an example. At present its length of 2 is compared with the lengths of "N", "lbf" and "kgf", which are 1, 3 and 3. No length matches, so the loop ends and the result is nullopt. "LB_F" has length 4 and fails in the same way. With the change, the first loop still finds nothing for either text, but a second lookup returns TensionUnit::kKilogramForce for "kp" and TensionUnit::kPoundForce for "LB_F".

I want the additional symbols in a small constant table that pairs each text with its unit. The alternative that suggests itself is to normalise the input, for example by dropping every hyphen and underscore before comparing. That would need fewer entries, but it would also accept texts such as "k-g-f" or "_n", which nobody means as a unit, and it would still need a special case for "kp". A table accepts exactly what it lists, and a maintainer can see the whole extension at a glance.

I also do not want to add enumerators for the new spellings. Each enumerator stands for a unit, kTensionUnits is the list offered to users, and a kilopond would appear there as a duplicate of the kilogram-force. Keeping the additional symbols on the reading side leaves TensionUnitSymbol with one answer per unit. A user who asks for "kp" therefore sees the result labelled "kgf". That is a visible effect, but a consistent one, because both symbols name the same unit and the number is the same. A short comment in TensionUnitSymbol should say that the other symbols are accepted for reading and not shown, since the two functions are no longer exact mirrors of each other.

Two places now need the comparison that ignores case, so it moves out of the loop into a helper in the anonymous namespace. I keep its logic as it is: the size test comes first, because the three-iterator std::equal takes its length from the first range only and would otherwise read past a shorter second one. The conversion to unsigned char before std::tolower also stays, because a negative char is not a valid argument to that function. The comment about the size test belongs with the helper, with the parameter names adapted.

The boundary that matters most is what remains refused. "lb" and "kg" are tempting to accept, since people say pounds and kilograms when they mean force. However, this program also takes a mass per metre, and a bare mass symbol in a tension setting may just as well be a mistake about which figure is meant. I leave both out and state the reason beside the table, so that they are not added later as an apparent oversight. In the new lookup, "kg" has the same length as "kp" but differs in its second letter, and "lb" already differs in the first, so both still give nullopt.

The existing symbols are tried first, through the same loop as before, so "n", "LBF" and "kgf" give the same units as now. No text in the table equals one of the three shown symbols, so the order of the two lookups cannot change a result. An empty text matches no entry in either lookup, because none of them has length 0. Spaces around a symbol are not trimmed, just as they are not trimmed today.

The header describes the function as giving the unit whose symbol the text is, and nullopt for anything else. That remains accurate, because each new entry is a written form of the unit's symbol and not a spelled-out name such as "newton". The signature does not change, so callers need no adjustment. The summary at the top of the source does need a few words, because it says only that a symbol is read back.

A test should check each of the five new texts against its unit, with at least one in mixed or upper case, such as "Kg-F" or "KP". It should also pin down that "lb", "kg" and the empty text give nullopt, and that TensionUnitSymbol applied to the unit read from "kp" gives "kgf". It is still to be checked that no existing test uses one of the five texts as an example of an unknown unit; I think that is unlikely, since "lb" or "kg" would be the more natural choice for such a case.

@@ -2,7 +2,8 @@
  * Applies the string law to a belt's free span and converts tensions between units. The span
  * functions check each workshop figure against its range, convert to SI with
  * BeltSpanFromMmAndGPerM, and pass the result to the SI formulas. The unit functions map each unit
- * to a divisor and a symbol, and read a symbol back without regard to case.
+ * to a divisor and a symbol, and read a symbol back without regard to case. Reading also accepts
+ * the other symbols in use for the pound-force and the kilogram-force, which are never shown.
  */
 #include "presets/belt_tension.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A symbol that is read as `unit` but never shown for it.
+struct OtherSymbol {
+  std::string_view symbol;
+  TensionUnit unit;
+};
+// The f of lbf and kgf is often set as a subscript, which plain text writes with a hyphen or an
+// underscore; kp is the kilopond, another name of the kilogram-force. "lb" and "kg" are left out
+// on purpose: they name masses, and a belt's mass is a figure of its own.
+constexpr OtherSymbol kOtherSymbols[] = {
+    {"lb-f", TensionUnit::kPoundForce},
+    {"lb_f", TensionUnit::kPoundForce},
+    {"kg-f", TensionUnit::kKilogramForce},
+    {"kg_f", TensionUnit::kKilogramForce},
+    {"kp", TensionUnit::kKilogramForce},
+};
+
+// Whether `a` and `b` are the same text, letter case aside.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  // The size test comes first because three-iterator std::equal reads only a's length from b.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) ==
+                  std::tolower(static_cast<unsigned char>(y));
+         });
+}
 }  // namespace
 
 std::string FigureRangeText(const BeltFigure& figure) {
@@ -66,6 +92,7 @@
 }
 
 const char* TensionUnitSymbol(TensionUnit unit) {
+  // The one symbol shown for each unit; TensionUnitFromSymbol also reads those in kOtherSymbols.
   switch (unit) {
     case TensionUnit::kNewton: return "N";
     case TensionUnit::kPoundForce: return "lbf";
@@ -76,15 +103,10 @@
 
 std::optional<TensionUnit> TensionUnitFromSymbol(std::string_view symbol) {
   for (const TensionUnit unit : kTensionUnits) {
-    const std::string_view known = TensionUnitSymbol(unit);
-    // The size test comes first because three-iterator std::equal reads only known's length from
-    // symbol.
-    if (known.size() == symbol.size() &&
-        std::equal(known.begin(), known.end(), symbol.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) ==
-                 std::tolower(static_cast<unsigned char>(b));
-        }))
-      return unit;
+    if (EqualIgnoringCase(TensionUnitSymbol(unit), symbol)) return unit;
+  }
+  for (const OtherSymbol& other : kOtherSymbols) {
+    if (EqualIgnoringCase(other.symbol, symbol)) return other.unit;
   }
   return std::nullopt;
 }
